Command and answer texts are masked before they reach a log or debug trace, so the maskers run on a path where their cost matters. The tests check what the maskers return, but give no figure for how long they take. A slowdown would therefore go unnoticed, and a speed-up could not be demonstrated. We want timings for long commands, answers and table rows, both for names that have secret fields and for one command and one answer that have none. The masked result of each timed text must be checked too, so that a faster but wrong masker fails.

Today secretFieldsAreMasked installs a table of secret fields, picks a masker from the start of the text, calls it once with that table and compares the result. That is enough for correctness, but a single call followed by a QCOMPARE says nothing about cost. The maskers handle texts on their way to a log or debug trace, and the header says setSecretFields may be called while link threads mask texts. Their cost is therefore paid per text, and the first step towards improving it is a figure that can be compared before and after.

The maskers are implemented elsewhere, so nothing in this test can make them faster. What the test can do is measure them, and QtTest already offers QBENCHMARK for that. I prefer it to a hand-written QElapsedTimer loop with a time limit, because such a limit depends on the machine and would fail at random on a busy one. QBENCHMARK reports a figure without turning it into a pass or fail condition, so the only condition that can fail stays the deterministic comparison of texts.

The measured texts need to be long, because a short text mostly shows fixed overhead. Each row gives only the start of a text, and the test appends ",0" 200 times, which adds 400 characters and 200 fields. Work that grows with the number of fields then becomes noticeable. The appended fields lie behind the positions that the table names for "+APNS", so they must come back unchanged. That makes the expected result simple: the masked start followed by the same tail.

Take the start "AT+APNS=7395,apn,user,pass,key" as an example. With the table {2, 4} for "+APNS", the expected start is "AT+APNS=****,apn,****,pass,****", and all 200 zeros follow it untouched. At present secretFieldsAreMasked would call the masker once for such a text and report only whether it matches. With the new slot the same text is masked repeatedly inside QBENCHMARK, a time is reported, and the last result is still compared. For "+RESP:ABCD" the table has no entry, so the whole text must come back as it went in. That row shows what an answer without secrets costs.

What lies inside the measured block matters. Building the text, choosing the masker and installing the table all happen before QBENCHMARK, so the loop contains just the call and the assignment of its result. To choose the masker beforehand I need it as a function pointer, which is why the choice moves into maskerFor. Both maskers take a const QString& and return a QString, so one pointer type fits both. Keeping the choice inside the loop would add a prefix check to every figure.

The secret-field table is also needed in two places now. I move it into testSecretFields so that the correctness test and the timing use the same positions, namely field 1 for "+PSWD" and fields 2 and 4 for "+APNS". secretFieldsAreMasked keeps its rule: a text starting with "AT" goes to maskCommandPassword and any other text to maskAnswerSecrets. Its comparisons stay as they are.

The table is shared state, and a failing QCOMPARE returns from the slot. The new slot therefore clears the table after the measurement and before the comparison, just as the existing test does. QtTest may also invoke a slot containing QBENCHMARK several times for one row until it accepts the measurement. This does no harm, because every invocation installs the table again and clears it again. It does make the class comment inaccurate, since that comment says a test runs once per row, so I extend it.

The rows should pin down five situations: a command with secret fields, a command where only the password goes, an answer with secret fields, an answer of another command, and a table row with the "#01" prefix. If someone later rewrites a masker for speed and miscounts fields or cuts off the tail, the comparison fails on the very text being timed. The timings themselves still have to be compared by a person, on the same machine and with the same build type.

@@ -8,7 +8,8 @@
 #include <QtTest>
 
 // QtTest runs each private slot below as a test; a slot whose name ends in _data fills the row
-// table for the test of the same name, and that test then runs once per row.
+// table for the test of the same name, and that test then runs once per row. A slot with a
+// QBENCHMARK block may be run more often per row, until QtTest accepts the measurement.
 class tst_ShellHelpers : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void passwordIsMasked();
     void secretFieldsAreMasked_data();
     void secretFieldsAreMasked();
+    void maskingOfLongTexts_data();
+    void maskingOfLongTexts();
     void hookAnswersQuestionWithTheRequest();
     void fileHookReturnsThePath();
     void scopedHooksRestoreTheRealDialogs();
@@ -61,6 +64,20 @@
     QFETCH(QString, command);
     QFETCH(QString, masked);
     QCOMPARE(maskCommandPassword(command), masked);
+}
+
+using Masker = QString (*)(const QString&);
+
+// Texts starting with "AT" are commands. The "+RESP:" and "#01" texts go to the answer masker.
+static Masker maskerFor(const QString& text)
+{
+    return text.startsWith(QLatin1String("AT")) ? &maskCommandPassword : &maskAnswerSecrets;
+}
+
+// The secret fields that the masking tests install.
+static QHash<QString, QSet<int>> testSecretFields()
+{
+    return {{QStringLiteral("+PSWD"), {1}}, {QStringLiteral("+APNS"), {2, 4}}};
 }
 
 // Field numbers count from the password as field 0 in commands, and from the command name as field
@@ -112,14 +129,49 @@
     // The secret-field table is shared state that the maskers read. It is cleared before QCOMPARE
     // because a failing compare returns from the slot, and the table must not leak into later rows
     // or tests.
-    setSecretFields({{QStringLiteral("+PSWD"), {1}}, {QStringLiteral("+APNS"), {2, 4}}});
-    // Rows starting with "AT" are commands. The "+RESP:" and "#01" rows go to the answer masker.
-    const QString shown = text.startsWith(QLatin1String("AT")) ? maskCommandPassword(text) : maskAnswerSecrets(text);
+    setSecretFields(testSecretFields());
+    const QString shown = maskerFor(text)(text);
     setSecretFields({});
     QCOMPARE(shown, masked);
     // Without secrets only the password goes.
     if (text.startsWith(QLatin1String("+RESP:")))
         QCOMPARE(maskAnswerSecrets(text), text);
+}
+
+// Times the maskers on long texts. Each row gives the start of a text; the test appends the same
+// tail of harmless fields to the text and to the expected result.
+void tst_ShellHelpers::maskingOfLongTexts_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("maskedStart");
+    QTest::newRow("command with secrets") << "AT+APNS=7395,apn,user,pass,key"
+                                          << "AT+APNS=****,apn,****,pass,****";
+    QTest::newRow("command, password only") << "AT+ABCD=7395"
+                                            << "AT+ABCD=****";
+    QTest::newRow("long answer with secrets") << "+RESP:APNS,apn,user,pass,key"
+                                              << "+RESP:APNS,apn,****,pass,****";
+    QTest::newRow("long answer without secrets") << "+RESP:ABCD"
+                                                 << "+RESP:ABCD";
+    QTest::newRow("long table row") << "#01+RESP:APNS,apn,user,pass,key"
+                                    << "#01+RESP:APNS,apn,****,pass,****";
+}
+
+void tst_ShellHelpers::maskingOfLongTexts()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, maskedStart);
+    const QString tail = QStringLiteral(",0").repeated(200);
+    const QString text = start + tail;
+    const QString masked = maskedStart + tail;
+    const Masker mask = maskerFor(text);
+    QString shown;
+    // Only the masking itself is timed. The table is cleared before QCOMPARE, as above.
+    setSecretFields(testSecretFields());
+    QBENCHMARK {
+        shown = mask(text);
+    }
+    setSecretFields({});
+    QCOMPARE(shown, masked);
 }
 
 // While a ScopedDialogHooks object lives, dialog calls go to its lambda instead of a real box. The
